Where the class NC run ends without writing, the tests for a declined run, a negative depth and an unusable template start from a folder without a program, and they pass as long as none is there afterwards. A run that deleted or emptied and then removed the user's previous program would still pass them. Please cover the case where an earlier run already left its NC program and `tool.lst`: when the user declines, when a depth is below zero, and for each listed template fault, both files must keep their contents. Losing a good program to a refused run is costly on the shop floor.

The existing test just before `AMissingTemplateFileEndsTheRun` finishes by asserting that `ncFile()` does not exist. That is the right assertion for an empty folder, because it proves that the run creates nothing. It says nothing about a folder where a program already lies, which is the usual situation when someone regenerates a drawing. `ClassNcMaker.h` promises more than the assertion tests: when `MakeClassNcData` returns 0, the program file and `tool.lst` are left as they were.

The gap comes from the starting state, not from the assertion. Suppose that a run opens `CL.nc` for writing, finds a reason to stop, and then deletes the file to tidy up. In an empty folder, the file is absent before and absent after, so `EXPECT_FALSE(QFile::exists(...))` passes. In a folder whose `CL.nc` holds `OLD`, the same behaviour destroys the user's program. With the new checks, `program()` then yields an empty string, because `slurp` reads nothing from a missing file, and the comparison with `OLD` fails. A run that keeps its promise yields `OLD` and passes.

I do not want to place old files in the existing tests and swap their assertions. Creating nothing in a clean folder and keeping what is already there are two different properties, and a swap would lose the first. Separate cases keep both, and a failure then says by its test name which property broke. The cost is that a few lines of arrangement appear twice, which I accept because each case stays readable by itself.

The arrangement and the two comparisons are the same in every new case, so they belong in one place. `classnc_run_fixture.h` should stay as it is, therefore I derive a small fixture, `EarlierRun`, from `ClassNcRun` in the test file. It has `leaveEarlierRun()`, which writes the two files, and `expectEarlierRunKept()`, which compares both contents. I make the first an explicit call instead of a `SetUp` override, because `TemplateFault` also has to derive from this fixture while its existing test still needs the clean folder. With a `SetUp` override, that existing test would start with files that it expects to be absent.

The declined case needs its answers in the right order. The first three boxes, for the template, the heights and the highest Z, are answered with `Ok`, and the fourth, which asks whether to create the NC data, gets `Cancel`. An existing program should not shift this sequence, since the fixture's depth-check test probably relies on the same order with an old program in place. The hole itself is an ordinary one of diameter 5.1 and depth 10.0, so nothing but the answer ends the run.

For the negative depth I use one hole, `hole(1012, 5.1, -2.4, 0.0, 0.0)`. Every box is confirmed by default, so the run cannot end through a declined question. I also check that exactly one box beginning with `加工深さが負` appears. Without that check, the case could pass because the run stopped for an unrelated reason, and it would no longer test what its name says.

The template faults are already a parameterised suite, so one more `TEST_P` on `TemplateFault` applies the check to each value in `TemplateFaults`, and any fault added to that table later is covered as well. The existing instantiation serves both tests, and only the base class of `TemplateFault` changes. Since `EarlierRun` adds just two member functions and no setup, the existing parameterised test behaves as before.

What the tests should pin down is a result of 0 together with unchanged contents of both files. Checking `tool.lst` separately matters, because it is a second output with its own name, and a run could spare the program and still overwrite the list. Comparing contents rather than mere existence also catches a file that is emptied in place. No production code has to change, because these cases hold the maker to what its header already states.

@@ -11,6 +11,21 @@
 namespace {
 
 using platform::MbResult;
+
+// A folder where an earlier run left its program and its tool list.
+class EarlierRun : public ClassNcRun {
+protected:
+    void leaveEarlierRun() const
+    {
+        spit(ncFile(), "OLD");
+        spit(path("tool.lst"), "OLD LIST");
+    }
+    void expectEarlierRunKept() const
+    {
+        EXPECT_EQ(program(), "OLD");
+        EXPECT_EQ(slurp(path("tool.lst")), "OLD LIST");
+    }
+};
 
 TEST_F(ClassNcRun, AStoppedRunLeavesTheOldProgramAndItsToolList)
 {
@@ -82,6 +97,17 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ncFile())));
 }
 
+TEST_F(EarlierRun, IsKeptWhenTheRunIsDeclined)
+{
+    leaveEarlierRun();
+    hole(1012, 5.1, 10.0, 0.0, 0.0);
+    for (int i = 0; i < 3; ++i)  // template, heights, highest Z
+        boxesShown.answer(MbResult::Ok);
+    boxesShown.answer(MbResult::Cancel);  // "ＮＣデータ作成"
+    EXPECT_EQ(run(), 0);
+    expectEarlierRunKept();
+}
+
 TEST_F(ClassNcRun, AMissingTemplateFileEndsTheRun)
 {
     hole(1012, 5.1, 10.0, 0.0, 0.0);
@@ -225,6 +251,15 @@
     EXPECT_NE(refused[0].find("X=10.000"), std::string::npos) << refused[0];
     EXPECT_NE(refused[0].find("深さ=-2.400"), std::string::npos) << refused[0];
     EXPECT_TRUE(boxes("ＮＣデータ作成").empty());
+}
+
+TEST_F(EarlierRun, IsKeptWhenADepthIsNegative)
+{
+    leaveEarlierRun();
+    hole(1012, 5.1, -2.4, 0.0, 0.0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(boxes("加工深さが負").size(), 1u);
+    expectEarlierRunKept();
 }
 
 // A template file the run cannot follow: the box names the file's line,
@@ -255,7 +290,7 @@
      "51 行目「M%-2.0<PUMP>」"},
 };
 
-class TemplateFault : public ClassNcRun, public ::testing::WithParamInterface<TemplateFaultCase> {};
+class TemplateFault : public EarlierRun, public ::testing::WithParamInterface<TemplateFaultCase> {};
 
 TEST_P(TemplateFault, IsReportedWithItsLineAndWritesNothing)
 {
@@ -272,6 +307,15 @@
     EXPECT_TRUE(boxes("ＮＣデータ作成").empty());
 }
 
+TEST_P(TemplateFault, KeepsTheProgramAndToolListOfAnEarlierRun)
+{
+    leaveEarlierRun();
+    useTemplate(GetParam().edit);
+    hole(1012, 5.1, 10.0, 0.0, 0.0);
+    EXPECT_EQ(run(), 0);
+    expectEarlierRunKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TemplateFault, ::testing::ValuesIn(TemplateFaults),
                          [](const ::testing::TestParamInfo<TemplateFaultCase>& info) {
                              return std::string(info.param.name);
